Under Direct3D at 16 bits, the three-byte form of DDSetTransmit stores the wrong transparent colour. It keeps the low bits of each channel, so most colours give a key that matches nothing in the images. It also leaves the stored 16-bit colour bytes at their earlier values, so bytes and key disagree. The same colour should give the same bytes and key there as it does through DDSetTransmitRgb. Please rework how the transparent colour is stored so that the rules for each depth are no longer repeated in several functions. Other modes must keep their present results.

The transparent colour can be set in three ways: from a picture file, from three bytes through DDSetTransmit, and through DDSetTransmitRgb. Each of these functions contains its own branches for the back end and the depth, and each writes some of the same fields. I start by comparing what they write for the same colour, because one colour should not depend on which function happens to receive it.

Under Direct3D at 16 bits they do not agree. DDSetTransmitRgb calls plat::PackXrgb with kPixelFormatA1R5G5B5, which takes the top five bits of each 8-bit channel. The three-byte DDSetTransmit computes cbRed & m.nRMask and the same for green and blue, then shifts the results into place. That masks the low bits of an 8-bit value, which is right only for a value that is already a field value of 0 to 31.

Take red 0x40, green 0x80, blue 0xC0, with the 5-bit masks of the A1R5G5B5 layout. All three channels have their low five bits clear, so each masked value is 0 and only the alpha bit survives. The present three-byte form therefore stores 0x8000 in wKeyColor16, which is opaque black. DDSetTransmitRgb gives the fields 8, 16 and 24 for the same colour, and the key 0xA218.

The fault hides easily, because the usual magenta is not affected. For red 255, green 0, blue 255 the masked fields are 31, 0 and 31, and the truncated fields are the same. Both routes give 0xFC1F. Only a colour whose low five bits differ from its high five bits shows the difference, so a check that uses pure magenta alone proves nothing here.

There is a second disagreement in the same branch. The three-byte form writes bTransparent32 at every depth under Direct3D, but it does not touch bTransparent16. After a call at 16 bits the key is new while the 16-bit bytes still hold the previous colour. The comment in DDSetTransmitRgb says that the clear colour and the loader's key never disagree, and this path breaks that promise.

The smallest repair would be to replace the masking expression with a PackXrgb call and add one more StoreBgr. That corrects the values, but the 16-bit rule would then stand in two functions, and nothing would keep them together the next time one of them changes. The 32-bit DirectDraw rule is already written twice as well, once in the file form and once in the three-byte form. I prefer to give each rule one home and let the public functions only choose between them.

The colour travels between these helpers as a plat::Xrgb, which the file already uses for the key in DDSetTransmitRgb. It is a single value, MakeXrgb builds it from three bytes, and StoreBgr can take it apart with XrgbRed, XrgbGreen and XrgbBlue. It also suits the 32-bit file path, because a 32-bit pixel read by LoadPixel already has red, green and blue in those positions.

StoreTransparent16 takes over the job of Transparent16Bytes and of the key computation. It writes the bytes of the record in use, and under Direct3D at 16 bits it sets wKeyColor16 from the same colour. DDSetTransmitRgb keeps its test for an open display and then calls it. At other depths DDSetTransmitRgb still stores only the bytes, as it does today, because the condition on nBpp moves along with the key.

SetTransparentD3D16 covers what the three-byte form does beyond that. It still records bTransparent32 and still clears dwTransparentTexel, dwKeyColor and wTransparentTexel16. It then calls StoreTransparent16 and copies wKeyColor16 into g_dwTransparent, so the pixel value equals the key, as it does now. For the example colour, g_dwTransparent changes from 0x8000 to 0xA218 along with the key, and bTransparent16 becomes 0xC0, 0x80, 0x40.

SetTransparent32 holds both back ends at 32 bits, since the file form and the three-byte form need exactly the same result there. Under Direct3D the key is 0xFF000000 combined with the colour, and the texel and the 16-bit fields are cleared. Under DirectDraw, g_dwTransparent is the value passed in. The file form passes the raw pixel, so it still stores the raw pixel there, and StoreBgr ignores the top byte.

The file form can then read the pixel once, with nBpp / 8 as the byte count, and close the lock before it stores anything. That replaces the separate closes in the two Direct3D branches and the copies of three single bytes. DirectDraw now also unlocks before the colour is stored, which is harmless because the value has already been copied out. At 16 bits under Direct3D, g_dwTransparent remains the raw surface pixel, and the bytes and the key still come from entry 0 of an 8-bit picture. A picture of another depth leaves them alone, as before.

Two odd cases in the three-byte form need care. Under Direct3D at a depth other than 16 or 32, it records bTransparent32 and sets no key, so I keep that as its own branch. Under DirectDraw at 16 bits, it scales the channels and reports that the call is not supported. That is documented behaviour outside this problem, so I leave its arithmetic and its message as they are.

For callers, the visible difference is confined to the three-byte form under Direct3D at 16 bits: the key, g_dwTransparent and the 16-bit bytes. The game's start-up calls the file form and then DDSetTransmitRgb when a colour mode is configured, and neither of those changes its results. A caller that passed field values of 0 to 31 to the three-byte form would now get a darker key. The other branches of the same function treat the arguments as 8-bit channels, so I consider such a call mistaken.

A test should set red 0x40, green 0x80, blue 0xC0 through the three-byte form under Direct3D at 16 bits. It should expect 0xA218 in wKeyColor16 and in g_dwTransparent, and the bytes 0xC0, 0x80, 0x40 in bTransparent16. Setting the same colour through DDSetTransmitRgb should then leave the key and those bytes unchanged. It is also worth pinning the 32-bit results: 0xFFFF00FF in dwKeyColor for magenta under Direct3D, and 0x00FF00FF in g_dwTransparent under DirectDraw.

@@ -1,8 +1,9 @@
 /*
  * Reads palettes out of picture files, turns palette numbers into pixel values, and stores the
  * transparent colour where each back end looks for it. The file form of DDSetTransmit takes the
- * top-left pixel; under Direct3D it passes the colour on to DDSetTransmitRgb at 16 bits and to the
- * three-byte overload at 32 bits. The results go to g_dwTransparent and to the record of the back
+ * top-left pixel; under Direct3D at 16 bits the colour bytes and the key come from the picture's
+ * colour table instead. Every form stores through the same helpers, so that at 16 bits the bytes
+ * and the key of Direct3D agree. The results go to g_dwTransparent and to the record of the back
  * end in use, so a display must be open before the colour is set. PalNumToRGB answers from
  * g_Palette and the current depth, so its values change when either does.
  */
@@ -53,18 +54,53 @@
   return image->colorTable[0];
 }
 
-// Takes red, green, blue but stores them in reverse: (1, 2, 3) becomes {3, 2, 1}.
-void StoreBgr(BYTE (&bytes)[3], BYTE r, BYTE g, BYTE b) {
-  bytes[0] = b;
-  bytes[1] = g;
-  bytes[2] = r;
-}
-
-// The 16-bit transparent bytes of the device record in use.
-BYTE (&Transparent16Bytes())[3] {
+// Stores a colour as blue, green, red: 0x010203 becomes {3, 2, 1}. The top byte is ignored.
+void StoreBgr(BYTE (&bytes)[3], plat::Xrgb c) {
+  bytes[0] = plat::XrgbBlue(c);
+  bytes[1] = plat::XrgbGreen(c);
+  bytes[2] = plat::XrgbRed(c);
+}
+
+// The 16-bit transparent bytes of the device record in use, and the key that belongs to them.
+void StoreTransparent16(plat::Xrgb c) {
   // Dereferences the record without a test, so the caller must first know that it exists, as
   // DDSetTransmitRgb does.
-  return DDIsD3D() ? g_lpDeviceData->bTransparent16 : g_lpDDrawData->bTransparent16;
+  StoreBgr(DDIsD3D() ? g_lpDeviceData->bTransparent16 : g_lpDDrawData->bTransparent16, c);
+  // Under Direct3D at 16 bits the clear colour is the loader's key, so the two never disagree.
+  if (DDIsD3D() && g_DDState.nBpp == 16) {
+    g_lpDeviceData->wKeyColor16 = static_cast<WORD>(plat::PackXrgb(plat::kPixelFormatA1R5G5B5, c));
+  }
+}
+
+// Everything the back end in use keeps of the transparent colour at 32 bits.
+void SetTransparent32(plat::Xrgb c) {
+  if (!DDIsD3D()) {
+    g_dwTransparent = c;
+    StoreBgr(g_lpDDrawData->bTransparent32, c);
+    return;
+  }
+  // The key is the opaque colour while the transparent texel is 0; red 255, green 0, blue 255
+  // gives the key 0xFFFF00FF. The 16-bit fields are cleared so that no key from another depth
+  // lingers.
+  DDDEVICEDATA& dev = *g_lpDeviceData;
+  StoreBgr(dev.bTransparent32, c);
+  dev.dwTransparentTexel = 0;
+  dev.dwKeyColor = 0xFF000000u | c;
+  dev.wTransparentTexel16 = 0;
+  dev.wKeyColor16 = 0;
+  g_dwTransparent = 0;
+}
+
+// The same for Direct3D at 16 bits, where the pixel value is the key itself: red 0x40, green 0x80,
+// blue 0xC0 gives 0xA218.
+void SetTransparentD3D16(plat::Xrgb c) {
+  DDDEVICEDATA& dev = *g_lpDeviceData;
+  StoreBgr(dev.bTransparent32, c);
+  StoreTransparent16(c);
+  dev.dwTransparentTexel = 0;
+  dev.dwKeyColor = 0;
+  dev.wTransparentTexel16 = 0;
+  g_dwTransparent = dev.wKeyColor16;
 }
 
 }  // namespace
@@ -111,79 +147,49 @@
     DebugLog("Lock 失敗！");
     return 0;
   }
-  const BYTE* first = lock.Row(0);
-  const int nBpp = g_DDState.nBpp;
+  const int nBpp = g_DDState.nBpp;
+  // Copied out before the lock is closed, since Row points into the locked pixels.
+  const DWORD pixel = plat::LoadPixel(lock.Row(0), nBpp / 8);
+  lock.Close();
   if (nBpp == 16) {
     // The raw 16-bit pixel is kept as it is, so later comparisons with surface pixels need no
     // conversion.
-    g_dwTransparent = plat::LoadPixel(first, 2);
+    g_dwTransparent = pixel;
     // Direct3D keys the images by the colour of an 8-bit picture's entry 0.
     if (DDIsD3D()) {
-      lock.Close();
       // A picture of another depth has no entry to offer; the stored bytes and the key then keep
       // their earlier values and the result is still 1.
       if (const std::optional<plat::RGBQUAD> c = EightBitEntryZero(szFileName)) {
-        DDSetTransmitRgb(c->rgbRed, c->rgbGreen, c->rgbBlue);
+        StoreTransparent16(plat::MakeXrgb(c->rgbRed, c->rgbGreen, c->rgbBlue));
       }
     }
-  } else if (!DDIsD3D()) {
-    if (nBpp == 8) {
-      g_dwTransparent = first[0];
-    } else if (nBpp == 32) {
-      g_dwTransparent = plat::LoadPixel(first, 4);
-      // A 32-bit pixel lies in memory as blue, green, red, so red is byte 2.
-      StoreBgr(g_lpDDrawData->bTransparent32, first[2], first[1], first[0]);
-    }
   } else if (nBpp == 32) {
-    // Copied out before the lock is closed, since first points into the locked pixels.
-    const BYTE r = first[2], g = first[1], b = first[0];
-    lock.Close();
-    DDSetTransmit(r, g, b);
+    // A 32-bit pixel already has its channels where plat::Xrgb has them.
+    SetTransparent32(pixel);
+  } else if (nBpp == 8 && !DDIsD3D()) {
+    g_dwTransparent = pixel;
   }
   return 1;
 }
 
 void DDSetTransmitRgb(BYTE cbRed, BYTE cbGreen, BYTE cbBlue) {
   if (DDIsD3D() ? !g_lpDeviceData : !g_lpDDrawData) return;
-  StoreBgr(Transparent16Bytes(), cbRed, cbGreen, cbBlue);
-  // Under Direct3D at 16 bits the clear colour is the loader's key, so the two never disagree.
-  if (DDIsD3D() && g_DDState.nBpp == 16) {
-    const plat::Xrgb c = plat::MakeXrgb(cbRed, cbGreen, cbBlue);
-    g_lpDeviceData->wKeyColor16 = static_cast<WORD>(plat::PackXrgb(plat::kPixelFormatA1R5G5B5, c));
-  }
+  StoreTransparent16(plat::MakeXrgb(cbRed, cbGreen, cbBlue));
 }
 
 void DDSetTransmit(BYTE cbRed, BYTE cbGreen, BYTE cbBlue) {
   const int nBpp = g_DDState.nBpp;
   const DDPIXELMASKS& m = g_PixelMasks;
-  if (DDIsD3D()) {
-    DDDEVICEDATA& dev = *g_lpDeviceData;
-    StoreBgr(dev.bTransparent32, cbRed, cbGreen, cbBlue);
-    // At 32 bits the key is the opaque colour while the transparent texel is 0; red 255, green 0,
-    // blue 255 gives the key 0xFFFF00FF. The 16-bit fields are cleared so that no key from another
-    // depth lingers.
-    if (nBpp == 32) {
-      dev.dwTransparentTexel = 0;
-      dev.dwKeyColor = 0xFF000000u | static_cast<DWORD>(cbRed) << 16 | static_cast<DWORD>(cbGreen) << 8 | cbBlue;
-      dev.wTransparentTexel16 = 0;
-      dev.wKeyColor16 = 0;
-      g_dwTransparent = 0;
-    } else if (nBpp == 16) {
-      dev.dwTransparentTexel = 0;
-      dev.dwKeyColor = 0;
-      dev.wTransparentTexel16 = 0;
-      const DWORD key = static_cast<DWORD>(cbBlue & m.nBMask) << m.nBShift |
-                        static_cast<DWORD>(cbGreen & m.nGMask) << m.nGShift |
-                        static_cast<DWORD>(cbRed & m.nRMask) << m.nRShift | static_cast<DWORD>(m.nAMask & 1)
-                                                                                << m.nAShift;
-      dev.wKeyColor16 = static_cast<WORD>(key);
-      g_dwTransparent = key;
+  const plat::Xrgb c = plat::MakeXrgb(cbRed, cbGreen, cbBlue);
+  if (nBpp == 32) {
+    SetTransparent32(c);
+  } else if (DDIsD3D()) {
+    if (nBpp == 16) {
+      SetTransparentD3D16(c);
+    } else {
+      // Other depths have no key; only the bytes are recorded.
+      StoreBgr(g_lpDeviceData->bTransparent32, c);
     }
-    return;
-  }
-  if (nBpp == 32) {
-    g_dwTransparent = static_cast<DWORD>(cbRed) << 16 | static_cast<DWORD>(cbGreen) << 8 | cbBlue;
-    StoreBgr(g_lpDDrawData->bTransparent32, cbRed, cbGreen, cbBlue);
   } else if (nBpp == 16) {
     // Scales 0..255 to the field range, rounding down: with a mask of 31, red 128 becomes 15. The
     // message below scales it back and shows 123. A mask of 0 would divide by zero there, hence
